Clips recorded at a higher rate than the audio output pick up false tones when they load. Converting them down passes over source frames, so sound too high for the output rate folds back into the audible range at close to full strength. A 36 kHz component in a 96000 Hz file, for example, becomes a loud 12 kHz tone at 48000 Hz. Converting to a lower rate should strongly suppress such content, keep the clip's length in seconds, and give samples within -1..1. Clips converted to a higher rate should come out as they do today.

Resample treats both directions of conversion alike. It computes step as fromRate divided by toRate, places output frame f at the source position f times step, and blends the two source frames i and j around that position. That is sound when step is below 1, because the position then moves by less than a frame at a time and each source frame takes part. When step is above 1, the position jumps over frames, and nothing removes the frequencies that the lower rate cannot hold.

The cleanest example is a file at 96000 Hz with an output at 48000 Hz. Here step is 2, every position is a whole number, and the blend reduces to picking frames 0, 2, 4 and so on. A 36 kHz cosine has the value cos(0.75πn) at frame n, so the frames picked are 1, 0, -1, 0, repeating. At 48000 Hz that is a 12 kHz tone at full amplitude, which the source never contained.

An even simpler input shows the same fault. Frames that alternate between 0.5 and -0.5 at 96000 Hz carry a 48 kHz tone and no constant part. Today the result is 0.5 in every output frame, which is a pure offset. Once the source is filtered before it is thinned out, the output away from the clip's ends is close to 0.

The cure is a low-pass filter on the source, with its cutoff tied to the output rate, applied before the frames are interpolated. I want it inside Resample and not in FromWav, because Resample is a public function and its result should be right for whoever calls it. FromWav already calls it whenever the file's rate differs from outRate, so loaded clips benefit with no new decision there.

A cheaper choice would be to average the source frames that each output frame spans. The weights would be non-negative and there would be no overshoot to deal with, but such a filter falls off slowly, so it dulls the upper treble and still lets a fair amount of unwanted content through. A windowed sinc costs more multiplications and has a much steeper edge. Conversion happens when a clip loads and not while it plays, so I accept that cost.

The header describes Resample as linear resampling, and I keep that true: the filter yields smoothed values at whole source frames, and the output is still a linear blend of two of them. Evaluating the sinc directly at each fractional position would drop the blend, but it would need either a sine for every weight or a finely sampled table. Filtering whole frames lets one small set of weights serve the entire clip.

The kernel reaches eight output frames to either side, which is the ceiling of 8 times step in source frames. For 96000 to 48000 that is 16 source frames, and for 48000 to 44100 it is 9. The cutoff sits at 90 percent of half the output rate, so 21600 Hz for an output of 48000 Hz. The edge of a filter this short is not vertical. Placing it a little low means that what still folds back lands near the top of the band, at the price of some softening there.

The weights are symmetric, so I store the centre and one side only, and I divide them by their full sum so that they add up to 1. That sum has to count each side weight twice. With it, a constant clip of 0.25 stays at 0.25 up to rounding, and the conversion changes neither the loudness of low frequencies nor the silence of a silent clip.

At the ends of a clip the kernel reaches past the data. Treating the outside as zero would fade the first and last frames of anything that does not begin or end in silence. I repeat the first and last frame instead, which matches what the present loop does when it limits j to the final frame. The alternating example therefore shows a larger value near its start, where the repeated 0.5 looks like a constant signal, and a test should measure it well inside the clip.

A sinc kernel has negative weights, so a full-scale square wave can overshoot after filtering. Create's samples are documented as lying in -1..1, so each filtered value is clamped to that range, and the blend of two clamped values cannot leave it. One consequence is that a direct call to Resample with louder input gets clamped output when it goes down. That fits the documented range, and conversions upward involve no clamping.

Filtering the whole source into a second buffer would be simple, but at large ratios most of those frames are never read. I filter only the frames that the blend needs. When the position is a whole number, the later neighbour has no weight and is skipped, so 96000 to 48000 filters one frame per output frame. When the ratio is small, as from 48000 to 44100, the later frame of one pair is usually the earlier frame of the next, so it is worth keeping and reusing.

The position needs no upper limit on this path. outFrames is frames divided by step, rounded, so it exceeds the exact quotient by at most one half, and the last position therefore stays at least half a step below frames. Only the later neighbour can run off the end. A clip too short to yield an output frame still gives an empty vector, because the loop does not run and no frame is touched.

I give the downward conversion its own function and leave the existing loop for the upward one. Sharing a loop would mean a branch for each sample and a risk of tiny changes in results that nobody asked for. The test that loads a 22050 Hz ramp goes upward when the output is at 48000 Hz, so it keeps exactly the arithmetic it has now. The number of output frames is computed before the two paths part, so a clip's length in seconds does not change either.

Tests should pin down the 36 kHz tone at 96000 Hz coming out nearly silent in the middle of the clip, and a tone of about 1 kHz keeping its amplitude closely. They should also check that a constant stereo clip keeps a separate value in each channel, that a full-scale square wave stays within -1..1, and that the frame count equals the rounded quotient. A run from 48000 to 44100 matters as well, because it exercises the reuse of filtered frames at fractional positions, which the 2:1 case never reaches.

@@ -1,8 +1,10 @@
 // WAV decoding and resampling for audio clips.
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,8 @@
 // needed and ends in Create. Errors in the file are logged and give null, whereas Create rejects
 // bad arguments without a log entry. The output rate is read at load time, so choose the audio
 // backend before loading clips; a later change of rate does not convert existing ones.
+// Files above the output rate are low-pass filtered on the way down. Without that, content above
+// half the output rate would fold back into the audible range as tones the file never had.
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
@@ -27,6 +31,79 @@
 std::shared_ptr<const AudioClip> Fail(const std::string& name, const char* why) {
     Log::Error("AudioClip: cannot read WAV '" + name + "': " + why);
     return nullptr;
+}
+
+// The weights of a symmetric low-pass filter for a conversion that reads the source in steps of
+// `step` frames (above 1). Entry 0 belongs to the filtered frame itself, entry d to both the frame
+// d before it and the frame d after it. It is a sinc under a Hann window.
+std::vector<double> LowPassKernel(double step) {
+    // Output frames covered on either side: more make the filter's edge steeper and slower.
+    constexpr double kReach = 8.0;
+    // The cutoff as a share of half the output rate. It lies below 1 because the edge has a width.
+    constexpr double kCutoffShare = 0.9;
+
+    size_t reach = size_t(std::ceil(kReach * step));
+    // In cycles per source frame, where half the output rate is 0.5 / step.
+    double cutoff = 0.5 * kCutoffShare / step;
+    std::vector<double> kernel(reach + 1);
+    kernel[0] = 2.0 * cutoff;
+    double sum = kernel[0];
+    for (size_t d = 1; d <= reach; ++d) {
+        double x = std::numbers::pi * double(d);
+        double window = 0.5 + 0.5 * std::cos(x / double(reach + 1));
+        kernel[d] = std::sin(2.0 * cutoff * x) / x * window;
+        sum += 2.0 * kernel[d];  // used on both sides
+    }
+    // With a total of 1 a constant signal passes unchanged.
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// Puts the filtered value of one source frame into `to`, which has one entry per channel.
+void FilterFrame(const std::vector<float>& in, size_t channels, const std::vector<double>& kernel,
+                 size_t frame, std::vector<float>& to) {
+    size_t last = in.size() / channels - 1;
+    for (size_t c = 0; c < channels; ++c) {
+        double sum = kernel[0] * in[frame * channels + c];
+        for (size_t d = 1; d < kernel.size(); ++d) {
+            // Past either end the outermost frame repeats, so the clip does not fade there.
+            size_t before = frame > d ? frame - d : 0;
+            size_t after = std::min(frame + d, last);
+            sum += kernel[d] * (double(in[before * channels + c]) + in[after * channels + c]);
+        }
+        // The sinc's negative weights let loud, steep signals overshoot the sample range.
+        to[c] = float(std::clamp(sum, -1.0, 1.0));
+    }
+}
+
+// Linear interpolation between low-pass filtered source frames, for a `step` above 1. Only the
+// frames that the interpolation reads are filtered.
+std::vector<float> Downsample(const std::vector<float>& in, size_t channels, size_t outFrames,
+                              double step) {
+    size_t frames = in.size() / channels;
+    std::vector<double> kernel = LowPassKernel(step);
+    std::vector<float> out(outFrames * channels);
+    std::vector<float> a(channels), b(channels);
+    size_t held = frames;  // the source frame whose filtered value is in b; `frames` means none
+    for (size_t f = 0; f < outFrames; ++f) {
+        // outFrames is frames / step rounded, so src stays at least half a step below frames.
+        double src = double(f) * step;
+        size_t i = size_t(src);
+        double frac = src - double(i);
+        // At ratios below 2 the later frame of one pair is often the earlier one of the next.
+        if (i == held)
+            a.swap(b);
+        else
+            FilterFrame(in, channels, kernel, i, a);
+        // On a whole position b has no weight, and whatever it holds does not matter.
+        if (frac > 0.0) {
+            held = std::min(i + 1, frames - 1);
+            FilterFrame(in, channels, kernel, held, b);
+        }
+        for (size_t c = 0; c < channels; ++c)
+            out[f * channels + c] = float(a[c] + (b[c] - a[c]) * frac);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,6 +197,7 @@
             bits == 8 ? (float(s[0]) - 128.0f) / 128.0f : float(int16_t(U16(s))) / 32768.0f;
     }
     int outRate = Audio::OutputSampleRate();
+    // In both directions the samples stay within -1..1, as Create expects them.
     if (int(rate) != outRate) samples = Resample(samples, channels, int(rate), outRate);
     return Create(std::move(name), channels, int(rate) == outRate ? int(rate) : outRate,
                   std::move(samples));
@@ -131,8 +209,10 @@
     size_t frames = in.size() / size_t(channels);
     // Three frames going from 24000 to 48000 Hz become six, with a step of 0.5 source frames.
     size_t outFrames = size_t(std::llround(double(frames) * toRate / fromRate));
+    double step = double(fromRate) / toRate;
+    // Going down, the steps pass over source frames, which needs a filter first.
+    if (step > 1.0) return Downsample(in, size_t(channels), outFrames, step);
     std::vector<float> out(outFrames * size_t(channels));
-    double step = double(fromRate) / toRate;
     for (size_t f = 0; f < outFrames; ++f) {
         double src = double(f) * step;
         size_t i = size_t(src);
@@ -141,6 +221,7 @@
         // output frame 5 reads position 2.5, where i and j are both 2.
         size_t j = std::min(i + 1, frames - 1);
         i = std::min(i, frames - 1);
+        // Going up, step is below 1, so no source frame is passed over and no filter is needed.
         for (int c = 0; c < channels; ++c) {
             float a = in[i * channels + c], b = in[j * channels + c];
             out[f * channels + c] = float(a + (b - a) * frac);
